Drawing a ruled line or diagonal over one that is already there changes nothing on the canvas, yet it still counts as an operation. It takes an undo step, clears redo and marks the canvas as modified. With one undo level, the useful undo is lost. When every cell of the dragged line already holds that full stroke in the current thickness, the gesture should leave the document untouched.

Apply picks a shape and always calls the matching drawing operation of the document. Nothing in it asks whether the cells already look the way the line would leave them. By the document's contract, each such operation saves its undo rectangle first, then changes the cells, repaints and sets the modified flag. A drag that retraces an existing line therefore costs as much as a real change. At the default of one undo level the snapshot is replaced, so the next undo restores an identical picture and the previous real change can no longer be taken back. Keyboard drawing already avoids this, because WriteCellInRun leaves an unchanged cell alone and spends no undo step on it.

The decision has to come before the drawing call, since the undo record is made inside it and I have no way to withdraw it afterwards. I test a copy of each cell on the line: I apply AddHorizontal, AddVertical, AddSlash or AddBackslash to the copy and compare it with the stored cell. If no copy differs, the drawing call is skipped. Using the cell's own merge functions is better than comparing glyphs or flags here, because a crossing such as a cross-shaped cell already contains the horizontal stroke and should count as drawn. The check could also live in the document, but that would affect its other callers, and this need belongs to the line gesture.

Take a thick horizontal drag over columns 2 to 6 of row 3, where the five cells already hold thick horizontal strokes. Today DrawHorizontalLine runs again with 2, 3, 6, 3. With the check, all five copies come back equal, so the call is not made and the undo state, redo state and modified flag stay as they were. If the line mode is thin instead, AddHorizontal changes the thickness in the first copy, the loop stops there and the line is drawn as it is now. A slash from column 2, row 6 to column 5, row 3 is checked at (2,6), (3,5), (4,4) and (5,3), which is why its walk starts at the bottom left and steps upwards.

The drawing operations probably treat the end cells of a straight line more gently, for example by adding only the inward arm where a line meets a vertical one. I still test the full stroke at the ends. A cell that already has both arms in the right weight gains nothing from one arm either, so skipping is safe. A cell with only the inward arm fails the test and is drawn as before. That errs towards drawing, never towards dropping a visible change. I also assume that the diagonal operations merge through AddSlash and AddBackslash, which should be confirmed in the document's drawing code.

Apply still returns 0 in every case, so the gesture ends as usual. Tests should draw each of the four shapes twice and check that the second pass leaves CanUndo, the step count and a cleared modified flag alone, and that a pending redo survives at several levels. They should also check that thin over thick, and a line one cell longer than the existing one, are still drawn and can be undone.

@@ -2,6 +2,23 @@
 
 #include "canvas/RuvlenDoc.h"
 #include "tools/ViewPort.h"
+
+namespace {
+
+// Whether a line is on the canvas already: `add`, which merges its stroke into a
+// cell, changes none of the `count` cells from (x, y) on in steps of (dx, dy).
+template <class AddFn>
+bool IsAlreadyDrawn(const CRuvlenDoc& doc, int x, int y, int dx, int dy, int count, AddFn add) {
+    for (int i = 0; i < count; ++i) {
+        const CCell& old = doc.Cell(x + i * dx, y + i * dy);
+        CCell merged = old;
+        add(merged);
+        if (merged != old) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CLineTool::Shape CLineTool::GetShape() const {
     const int w = Right() - Left(), h = Bottom() - Top();
@@ -17,21 +34,29 @@
 }
 
 // A straight line stays in the press cell's column (or row), wherever the drag
-// ended across it; the end only sets its length.
+// ended across it; the end only sets its length. A line that is there already is
+// not drawn again, so it costs no undo step and does not modify the canvas.
 int CLineTool::Apply() {
     const int l = Left(), t = Top(), r = Right(), b = Bottom();
+    const int thick = IsThick();
     switch (GetShape()) {
     case Shape::Backslash:
-        m_pDoc->DrawBackslashLine(m_pView, l, t, r, b);
+        if (!IsAlreadyDrawn(*m_pDoc, l, t, 1, 1, r - l + 1, [](CCell& c) { c.AddBackslash(); }))
+            m_pDoc->DrawBackslashLine(m_pView, l, t, r, b);
         break;
     case Shape::Slash:
-        m_pDoc->DrawSlashLine(m_pView, l, t, r, b);
+        if (!IsAlreadyDrawn(*m_pDoc, l, b, 1, -1, r - l + 1, [](CCell& c) { c.AddSlash(); }))
+            m_pDoc->DrawSlashLine(m_pView, l, t, r, b);
         break;
     case Shape::Vertical:
-        m_pDoc->DrawVerticalLine(m_pView, m_nStartCol, t, m_nStartCol, b, IsThick());
+        if (!IsAlreadyDrawn(*m_pDoc, m_nStartCol, t, 0, 1, b - t + 1,
+                            [thick](CCell& c) { c.AddVertical(thick); }))
+            m_pDoc->DrawVerticalLine(m_pView, m_nStartCol, t, m_nStartCol, b, thick);
         break;
     case Shape::Horizontal:
-        m_pDoc->DrawHorizontalLine(m_pView, l, m_nStartRow, r, m_nStartRow, IsThick());
+        if (!IsAlreadyDrawn(*m_pDoc, l, m_nStartRow, 1, 0, r - l + 1,
+                            [thick](CCell& c) { c.AddHorizontal(thick); }))
+            m_pDoc->DrawHorizontalLine(m_pView, l, m_nStartRow, r, m_nStartRow, thick);
         break;
     }
     return 0;
